In the shop, the section buttons all look the same whichever section is open, so the player cannot tell from the column which part of the catalogue the item list belongs to. The button of the open section should stand out from the others, both when the shop is shown and after a section button is pressed, and the previous section's button should return to its normal look.

Each section button is created with the same kBlue, and its click handler only passes the mode to OnBtnChangeMode. OnShow places the camera and then calls the controller's OnShow. Neither place touches the buttons afterwards, so the column looks the same before and after a press. The list next to it changes with the section, but the button that caused the change gives no sign of it.

The controller already has the needed state in its public productMode member, so I read that instead of keeping a second copy in the screen. In the click handler I read it after OnBtnChangeMode returns, rather than trusting the captured mode. If the controller ever declines a change, the mark then stays with the section that is really open. In OnShow I read it after the controller's own OnShow, because that call may probably still settle the section. The comment above OnShow says that the controller comes last, so it has to be reworded.

The marking itself is a small helper that walks the children of Sections and compares each object name with "Section" plus the mode number, which is how the buttons are named when they are built. This way the screen needs no list of button pointers, which would mean a new member in its header. The comparison covers the whole name, so mode 1 cannot also mark Section10. The helper sets both states on every pass, so the previous button goes back to kBlue with a white caption without anyone remembering which one it was. The marked button gets kAccent with a kDark caption, since white would be hard to read on that yellow. Only colours change, so the translated captions keep their text.

Take a shop whose productMode is 3 when it opens. At present Section3 is kBlue like its neighbours, and pressing Section5 leaves both buttons kBlue. With the change, Section3 is kAccent on opening. After the press, once productMode is 5, Section5 is kAccent and Section3 is kBlue with a white caption again. If productMode has no button in the column, no button is marked, which is the honest picture. The handler keeps its weak references: without a controller it does nothing, as today, and without the screen it still changes the mode but skips the marking.

A test should show the screen and check that exactly one child of Sections has the accent colour and that its name matches productMode. It should then press another section's button and check that the mark has moved and the old button's image and caption colours are restored. Hiding and showing the shop again should leave the mark in agreement with productMode. One thing still has to be checked: that Selectable applies its own tint on top of the image colour and does not write a remembered colour back over it.

@@ -99,6 +99,21 @@
   return g;
 }
 
+// Makes the button of the current section stand out in the screen's column and gives the others
+// their normal look back. The buttons are told apart by the mode number in their object names.
+void MarkSection(ShopScreen& screen, ProductMode current) {
+  Transform* sections = screen.transform().Find("Sections");
+  if (!sections) return;
+  const std::string currentName = "Section" + std::to_string(static_cast<int>(current));
+  for (Transform* child : sections->children()) {
+    GameObject& button = child->gameObject();
+    const bool on = button.name == currentName;
+    if (auto* image = button.GetComponent<Image>()) image->color = on ? kAccent : kBlue;
+    // White is hard to read on the accent colour, so the marked caption is dark.
+    if (auto* caption = button.GetComponentInChildren<Text>(true)) caption->color = on ? kDark : Color(1, 1, 1, 1);
+  }
+}
+
 // One row of the weapon panel: a translated caption on the left and an empty value on the right.
 // Only the value label is returned, since the caption never changes afterwards. y counts from the
 // panel's top edge, so rows further down are more negative; the callers step by 34 for rows 32
@@ -207,8 +222,12 @@
     Tr(MakeButton(
            ctx, (std::string("Section") + std::to_string(mode)).c_str(), sections, vec2(0.5f), vec2(180, 36),
            vec2(0, y), sec.caption, kBlue,
-           [ctl, mode] {
-             if (ShopController* x = ctl.get()) x->OnBtnChangeMode(mode);
+           [ctl, self, mode] {
+             ShopController* x = ctl.get();
+             if (!x) return;
+             x->OnBtnChangeMode(mode);
+             // The controller's own mode decides, so the mark always names the section it is in.
+             if (ShopScreen* screen = self.get()) MarkSection(*screen, x->productMode);
            },
            17),
        sec.russian);
@@ -325,13 +344,17 @@
 void ShopScreen::Start() { MoveMainCameraTo(context(), CameraPosForThisScreen); }
 
 // The camera is placed first and then parented to the camera point, so it follows that point while
-// the shop is open. The controller comes last and finds the general view already set.
+// the shop is open. The controller comes after that and finds the general view already set. The
+// section buttons are marked last, from the section the controller is in by then.
 void ShopScreen::OnShow() {
   BaseScreen::OnShow();
   MoveMainCameraTo(context(), CameraPosForThisScreen);
   if (Camera* cam = Camera::main(context()); cam && CameraPosForThisScreen)
     cam->transform().SetParent(&CameraPosForThisScreen->transform(), true);
-  if (controller) controller->OnShow();
+  if (controller) {
+    controller->OnShow();
+    MarkSection(*this, controller->productMode);
+  }
 }
 
 void ShopScreen::OnHide() {
